When the page closes a notification, or clears a thread or all of its notifications, while the notification service has not yet answered the send, the call has no effect on that notification. It appears a moment later and stays on the desktop for a message the user has already read or a call that has already ended. A page notification already being sent when the page closes or clears it should be taken off the desktop as soon as the service has given it a desktop id. What notify_show, notify_close and notify_clear answer to the page should stay as it is.

notify_show hands its request to send_desktop_notification and returns. The outcome arrives later, on the sender's thread, through the callback that answers the page. Only when the service has replied is there a desktop id, and only then does the register of held notifications get an entry. Between those two moments the notification exists for the page, but nothing in the shell can name it.

notify_close and notify_clear work from that register alone. The first takes the entries keyed by the page's id out of guard.entries(), and the second calls close_held_notifications with the tag or with none. If the send is still waiting for its reply, neither finds an entry for it. The call replies null, as it does when it succeeds, and the page has no reason to try again.

Take a page notification with the id "im.42.7" and a service that is slow to answer. The page shows it, the user opens the conversation, and the page calls notify_close with "im.42.7". Under the present lines the register holds nothing under that key, so no desktop id is closed. Then the service answers with desktop id 31, the callback replies null to notify_show, and notification 31 stays up although the page has asked for it to go. A call of a few milliseconds makes this unlikely, but a Notify call may take up to five seconds before it times out, and an incoming call can easily be over by then.

What is missing is a record of the sends whose outcome is still open. I keep one in this file, beside the rate limit's state and in the same form: a struct with its mutex, a global and a small lock function. Each record has a ticket number, the page's id and a flag saying that the page has withdrawn it. notify_show adds a record before it reads the held register, and the callback removes it when the outcome arrives.

With that in place, the same example ends differently. The record is ticket 1 with the id "im.42.7", and notify_close sets its withdrawn flag. When desktop id 31 arrives, the callback removes the record, sees the flag, takes 31 out of the register and closes it on the desktop. notify_show still gets its null reply, because the service did accept the notification, just as it does when a close comes later.

I considered keeping only a set of withdrawn page ids, which would be less code. It fails when the page reuses an id: show "call-9", close it, then show "call-9" again while the first send is still open. A set cannot tell which of the two sends the close was meant for, so it could take down the second one. With a ticket for each send, the close marks the records that exist at that moment, and the later one starts unmarked.

Another option is to make notify_close wait until the send has its outcome. That body runs on the main thread, so a service that hangs would freeze the window, which is exactly what the asynchronous send avoids. Marking a flag under a short lock costs the main thread practically nothing.

The order inside notify_close and notify_clear matters. The sender puts the desktop id in the register first and runs the callback afterwards. If the close looked at the register first and marked the records second, the whole outcome could fall between the two steps: the register is still empty at the first step, and the record is already gone at the second. Marking first rules that out. Either the record is still there and the callback sees the flag, or the record is gone and the register already holds the id.

Marking first does mean that both sides can try to close the same notification. The sender may hold id 31 just after the flag is set, and notify_close then takes it out of the register before the callback runs. For that reason the callback closes only what it still finds in the register under the same desktop id, as a page notification with the same key. If the entry is gone, someone else has dealt with it.

The same check protects other programs' notifications. When the service's owner changes during a send, the returned id is dropped from the register's point of view, because the new owner may give the same number to something else. The callback receives only a number and cannot tell that case apart, but the absence of an entry does. During the program's exit the id is closed at once and never held, so the callback leaves it alone there as well.

notify_clear needs the rule for threads rather than equality. in_tag_thread already states it: the tag itself, or the tag followed by "." and more. Clearing "im.42" therefore marks a send of "im.42.7" but not one of "im.421.3". Without a tag every record is marked. I restructure the branches slightly so that a tag that breaks the token rule returns early with null, which leaves one path for marking and closing. Such a tag still closes nothing, as at present.

Every way out of notify_show after the record exists has to remove it. There are two: new_notification_request can fail, in which case I end the record before rejecting, and the callback covers everything else, including a send that is refused at once on the caller's thread. On an error the callback still goes through not_shown, so the message id is forgotten exactly as before, whether or not the page withdrew the notification. A withdrawn notification that the service did accept keeps its message id as seen, since a resend of something the page has closed should not bring it back.

On locking, the new mutex is never held together with the held register's or across a D-Bus call. The callback copies the record out, releases the lock, then takes the register's lock in a scope of its own, and calls close_desktop_notifications only after that scope ends. This puts one CloseNotification on the sender's thread before the reply to the page. I expect that to be cheap, since it waits for no reply, but its flush on that thread is worth checking. The record begins in the body of notify_show, so a close that overtakes the task before it starts is a matter of how the dispatcher orders calls, which I leave alone.

A test needs a fake service that delays its Notify reply. It should close the id before the reply and expect a CloseNotification for the number the service then gives, an empty register, and a null answer to notify_show. A second case clears "im.42" with "im.42.7" and "im.421.3" both open and expects only the first to be closed. A third shows, closes and shows the same id again before any reply, and expects the second notification to remain. An error reply after a close should still reject with the bus error's text and allow the same message id to be sent again.

@@ -1,9 +1,14 @@
 #include "notify/notify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/app_context.h"
 #include "notify/badge.h"
@@ -41,6 +46,70 @@
   auto& recent = guard.state().recent_message_ids;
   auto it = std::find(recent.rbegin(), recent.rend(), message);
   if (it != recent.rend()) recent.erase(std::next(it).base());
+}
+
+// One page notification whose send has no outcome yet.
+struct ShowUnderWay {
+  std::uint64_t ticket = 0;  // tells two sends of one page id apart
+  std::string id;            // the page's notification id
+  bool withdrawn = false;    // the page has closed or cleared it since
+};
+
+// SHOWS_UNDER_WAY: the page notifications being sent, oldest first. The register of held
+// notifications learns of them only when the service answers; what the page closes before
+// that is marked here and closed when its desktop id arrives. Any thread; taken alone.
+struct ShowsUnderWay {
+  std::mutex mutex;
+  std::uint64_t last_ticket = 0;
+  std::vector<ShowUnderWay> shows;
+};
+ShowsUnderWay SHOWS_UNDER_WAY;
+
+std::unique_lock<std::mutex> lock_shows_under_way() {
+  return std::unique_lock(SHOWS_UNDER_WAY.mutex);
+}
+
+// Records a send that is about to begin; its ticket. Every ticket is given back to end_show.
+std::uint64_t begin_show(std::string_view id) {
+  auto lock = lock_shows_under_way();
+  std::uint64_t ticket = ++SHOWS_UNDER_WAY.last_ticket;
+  SHOWS_UNDER_WAY.shows.push_back({ticket, std::string(id), false});
+  return ticket;
+}
+
+// Takes out the record of a send that has its outcome, or that never went out.
+ShowUnderWay end_show(std::uint64_t ticket) {
+  auto lock = lock_shows_under_way();
+  auto& shows = SHOWS_UNDER_WAY.shows;
+  auto it = std::find_if(shows.begin(), shows.end(),
+                         [&](const ShowUnderWay& show) { return show.ticket == ticket; });
+  if (it == shows.end()) return {};
+  ShowUnderWay ended = std::move(*it);
+  shows.erase(it);
+  return ended;
+}
+
+// Marks the sends under way whose page id `matches` accepts. Call it before taking entries
+// out of the register: a send's desktop id is held there before its record goes from here, so
+// in this order the notification is found in at least one of the two places.
+template <class Matches>
+void withdraw_shows(Matches matches) {
+  auto lock = lock_shows_under_way();
+  for (ShowUnderWay& show : SHOWS_UNDER_WAY.shows)
+    if (matches(show.id)) show.withdrawn = true;
+}
+
+// Closes a withdrawn notification that the service has shown after all. Only what the
+// register still holds for it is closed: otherwise the page's close has found it there
+// already, or the desktop id means nothing any more.
+void close_withdrawn_show(const ShowUnderWay& show, std::uint32_t desktop_id) {
+  {
+    auto guard = lock_held_notifications();
+    auto held = find_held_id(guard.entries(), desktop_id);
+    if (!held || held->kind != HeldKind::PageNotification || held->key != show.id) return;
+    forget_held_id(guard.entries(), desktop_id);
+  }
+  close_desktop_notifications({desktop_id});
 }
 
 struct NotifyShowArgs {
@@ -117,6 +186,9 @@
   std::optional<std::string> tag;
   if (args.tag && is_token(*args.tag)) tag = std::move(args.tag);
 
+  // From here to the send's outcome, notify_close and notify_clear can withdraw it.
+  const std::uint64_t ticket = begin_show(args.id);
+
   std::uint32_t replaces_id = 0;
   std::uint64_t service = 0;
   {
@@ -127,12 +199,18 @@
 
   auto request = new_notification_request(std::move(title), std::move(body), replaces_id,
                                           args.silent, notification_category(args.id));
-  if (!request) return answer(not_shown(request.error()));
+  if (!request) {
+    end_show(ticket);
+    return answer(not_shown(request.error()));
+  }
 
   send_desktop_notification(
       {std::move(request.value()), service, HeldKind::PageNotification, std::move(args.id),
-       [answer = std::move(answer), not_shown](halvane::Result<std::uint32_t> sent) {
-         answer(sent ? DispatchOutcome::replied(nullptr) : not_shown(sent.error()));
+       [answer = std::move(answer), not_shown, ticket](halvane::Result<std::uint32_t> sent) {
+         const ShowUnderWay show = end_show(ticket);
+         if (!sent) return answer(not_shown(sent.error()));
+         if (show.withdrawn) close_withdrawn_show(show, sent.value());
+         answer(DispatchOutcome::replied(nullptr));
        }});
 }
 
@@ -147,6 +225,8 @@
   if (!id) return DispatchOutcome::rejection(id.error());
   if (call.webview_label != MAIN_WINDOW_LABEL || !is_token(id.value()))
     return DispatchOutcome::replied(nullptr);
+  // The sends under way first, then the register: see withdraw_shows.
+  withdraw_shows([&](std::string_view under_way) { return under_way == id.value(); });
   std::vector<std::uint32_t> ids;
   {
     auto guard = lock_held_notifications();
@@ -162,10 +242,13 @@
   auto tag = halvane::optional_argument(call.args, call.name, "tag", halvane::as_string);
   if (!tag) return DispatchOutcome::rejection(tag.error());
   if (call.webview_label != MAIN_WINDOW_LABEL) return DispatchOutcome::replied(nullptr);
-  if (!tag.value())
-    close_held_notifications(std::nullopt);
-  else if (is_token(*tag.value()))
-    close_held_notifications(tag.value());
+  const std::optional<std::string>& thread = tag.value();
+  if (thread && !is_token(*thread)) return DispatchOutcome::replied(nullptr);
+  // The sends under way first, then the register: see withdraw_shows.
+  withdraw_shows([&](std::string_view under_way) {
+    return !thread || in_tag_thread(under_way, *thread);
+  });
+  close_held_notifications(thread);
   return DispatchOutcome::replied(nullptr);
 }
 
